The tests check locking between two connections for one case only: a second immediate transaction that is refused at once. The other ways for connections to share a file go unchecked. Please cover deferred transactions that begin beside a writer, exclusive ones that shut out readers, a busy timeout that waits until the other writer commits, and immutable opens that read without creating side files. An explicit rollback should also be shown to end the transaction before its scope closes. A regression in any of these would show up as lost writes or spurious lock errors. Existing checks must keep their strength.

The present locking test opens two connections, a and b, and holds an immediate transaction on a. It then expects the constructor of a second Transaction on b to throw a SqliteError whose low byte is SQLITE_BUSY. That is a good check, but it covers a single pairing: immediate against immediate, with no waiting allowed. The wrapper offers more than that, because Transaction takes a mode of kDeferred, kImmediate or kExclusive, and OpenOptions has busy_timeout_ms and immutable.

These options matter because mistakes in them are quiet. If kDeferred were turned into an immediate begin, programs would still work, but readers would start to collide with writers. If busy_timeout_ms were dropped on the way to SQLite, everything would pass until two writers met. I want one case for each behaviour, and each should fail for one clear reason.

Three of the checks need the same assertion: an action must be refused, and the primary code must be SQLITE_BUSY. Copying the try and catch block three times would repeat the explanation of the low byte as well. I therefore move that block into the fixture as ExpectBusy, which takes a failure message and an action. The existing test passes its own message, "second writer began while the first held the lock", so a failure there still reads the same.

The mask stays exactly as it is. A plain SQLITE_BUSY is 5, and 5 & 0xff is 5. An extended code such as 517 also gives 5 after the mask. The helper therefore accepts the same codes as the present lines and rejects the same ones. If the action returns normally, ADD_FAILURE records the message, so a missing conflict cannot pass unnoticed. An exception of any other type is not caught and still fails the test.

EXPECT_THROW with SqliteError would be shorter, but it is weaker: a misspelt table name would satisfy it just as well as a lock conflict. For the lock cases the code is the point, so I keep checking it.

For the deferred mode I use a database in write-ahead-log mode, since there a reader can work beside a writer. Connection a begins an immediate transaction and inserts the value 1 without committing. Connection b then begins a deferred transaction, which must succeed, and its count of the rows in t must be 0, because the inserted row is not committed. When b tries to insert the value 2, it must get SQLITE_BUSY. Had b been given an immediate transaction, the constructor itself would have thrown, so the test separates the two modes.

The exclusive mode needs the opposite setting. With a write-ahead log, SQLite lets readers pass an exclusive transaction, so the difference from an immediate one would not show. That test therefore leaves out set_durable_wal() and relies on SQLite's usual rollback journal. It first holds an immediate transaction on a and expects b to read a count of 0. It then holds an exclusive one and expects the same query on b to be refused as busy. Using one query for both halves makes the mode the only thing that differs.

The busy timeout is the one case that needs a second thread. A single thread cannot both wait for the lock and release it. I considered measuring how long a refused attempt takes, but elapsed time depends on how SQLite was built to sleep and on the load of the machine. It would also check only that the wait ends in failure, while the useful promise is that the writer gets through once the lock is free.

So a holds the lock, and std::async starts a task that begins a transaction on b, inserts a row and commits. The main thread pauses for 100 milliseconds and then commits a. With busy_timeout_ms at 10000 the task must finish without throwing, and the table must hold 1 row. With a timeout of 0, a task that met the lock during the pause would throw, and waiter.get() would rethrow that exception in the main thread, where EXPECT_NO_THROW reports it.

The pause is no source of false failures while the wrapper works. If the task starts late, it finds the lock already free, and the test passes without having exercised the wait. The 10000 milliseconds are an upper bound that a healthy run should not come near. Each connection is also used by one thread at a time: b belongs to the task until get() returns, and the final count is read through a. This fits the wrapper's rule that separate connections may live on separate threads. Because b is declared before the future, it also outlives the task if something throws in between.

An immutable open deserves its own test beside the one for read-only opens. The option is meant for a database that no connection has open and whose write-ahead log has been checkpointed away. An inner scope therefore creates the file in write-ahead-log mode, stores the value 5 and closes the connection. SQLite by default checkpoints and deletes the log when the last connection closes. The immutable reader must then return 5 and refuse an INSERT.

The absence of the -wal and -shm files has to be checked while the reader is still open. An ordinary connection to such a file would create side files, and closing it could delete them again, so a check after the close would prove little. I set only the immutable flag and leave read_only alone, because immutable is documented as read only by itself, and the refused INSERT confirms that.

The explicit rollback fits into the existing transaction test. A new scope inserts the value 4, calls rollback(), and checks that in_transaction() is already false before the closing brace. The destructor then runs on a transaction that has ended and must do no harm. The checks that reopen the file at the end of that test probably need no change, since the value 4 must not reach the file, and the row count there is what would reveal it if it did.

Besides the cases themselves, the file needs the headers for std::async, std::this_thread and std::chrono, and its opening comment should mention locks among the subjects. The one thing left to check is that the test target links the platform's thread library, which is probably so already because GoogleTest normally depends on it. The wrapper itself stays as it is: these cases pin down behaviour that it already promises.

@@ -1,6 +1,6 @@
 /*
- * Exercises the SQLite wrapper on a real database file: binding and reading values, reusing
- * statements, transactions, open options and errors. A Database prepares Statements, which are
+ * Exercises the SQLite wrapper on a real database file: binding and reading values, statement
+ * reuse, transactions, locks, open options and errors. A Database prepares Statements, which are
  * bound, stepped and read; a Transaction covers a scope and rolls back unless commit() was called.
  * Failures in SQLite are expected as SqliteError. The fixture gives each test a fresh folder, and
  * the database file appears only when a test opens it.
@@ -11,9 +11,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -33,6 +36,20 @@
   }
   // Runs after the test body, whose connections are local objects and therefore closed by then.
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Runs an action that must be refused because another connection holds a lock. The message is
+  // reported when the action succeeds instead.
+  template <typename Action>
+  static void ExpectBusy(const std::string& message, Action action) {
+    try {
+      action();
+      ADD_FAILURE() << message;
+    } catch (const SqliteError& e) {
+      // The low byte is the primary code. An extended one such as 517 also gives 517 & 0xff = 5,
+      // which is SQLITE_BUSY.
+      EXPECT_EQ(e.code() & 0xff, SQLITE_BUSY);
+    }
+  }
 
   fs::path dir_;
   std::string path_;
@@ -108,6 +125,13 @@
       db.prepare("INSERT INTO t VALUES (?)").bind(1, 2).run();
       // Leaves scope without commit: rolled back.
     }
+    {
+      Transaction tx(db);
+      db.prepare("INSERT INTO t VALUES (?)").bind(1, 4).run();
+      tx.rollback();
+      // Ended by the call itself, not by the closing brace.
+      EXPECT_FALSE(db.in_transaction());
+    }
     try {
       Transaction tx(db);
       db.prepare("INSERT INTO t VALUES (?)").bind(1, 3).run();
@@ -156,6 +180,24 @@
   ro.read_only = true;
   Database reader(path_, ro);
   EXPECT_EQ(reader.query_int("SELECT count(*) FROM t"), 0);
+  EXPECT_THROW(reader.exec("INSERT INTO t VALUES (1)"), SqliteError);
+}
+
+TEST_F(SqliteTest, ImmutableOpenReadsWithoutSideFiles) {
+  {
+    // Closing the only connection checkpoints the write-ahead log and deletes it.
+    Database db(path_);
+    db.set_durable_wal();
+    db.exec("CREATE TABLE t (v INTEGER)");
+    db.prepare("INSERT INTO t VALUES (?)").bind(1, 5).run();
+  }
+  platform::OpenOptions immutable;
+  immutable.immutable = true;
+  Database reader(path_, immutable);
+  EXPECT_EQ(reader.query_int("SELECT v FROM t"), 5);
+  // Checked while the reader is open, because closing it could delete side files again.
+  EXPECT_FALSE(fs::exists(path_ + "-wal"));
+  EXPECT_FALSE(fs::exists(path_ + "-shm"));
   EXPECT_THROW(reader.exec("INSERT INTO t VALUES (1)"), SqliteError);
 }
 
@@ -183,14 +225,56 @@
   // Takes the write lock on construction, before any statement has run. The second connection
   // therefore fails when its transaction begins, not later in the middle of its work.
   Transaction hold(a);
-  try {
+  ExpectBusy("second writer began while the first held the lock", [&b] { Transaction second(b); });
+}
+
+TEST_F(SqliteTest, DeferredTransactionReadsBesideAWriterButCannotWrite) {
+  Database a(path_);
+  a.set_durable_wal();
+  a.exec("CREATE TABLE t (v INTEGER)");
+  Database b(path_);
+  Transaction hold(a);
+  a.prepare("INSERT INTO t VALUES (?)").bind(1, 1).run();
+  // Begins although the first connection holds the write lock, and does not see its open work.
+  Transaction second(b, Transaction::Mode::kDeferred);
+  EXPECT_EQ(b.query_int("SELECT count(*) FROM t"), 0);
+  ExpectBusy("deferred transaction wrote while another held the lock",
+             [&b] { b.prepare("INSERT INTO t VALUES (?)").bind(1, 2).run(); });
+}
+
+TEST_F(SqliteTest, ExclusiveTransactionAlsoShutsOutReaders) {
+  // No set_durable_wal(): with a write-ahead log, readers pass an exclusive transaction too.
+  Database a(path_);
+  a.exec("CREATE TABLE t (v INTEGER)");
+  Database b(path_);
+  {
+    Transaction hold(a);
+    EXPECT_EQ(b.query_int("SELECT count(*) FROM t"), 0);
+  }
+  Transaction hold(a, Transaction::Mode::kExclusive);
+  ExpectBusy("reader passed an exclusive transaction",
+             [&b] { b.query_int("SELECT count(*) FROM t"); });
+}
+
+TEST_F(SqliteTest, BusyTimeoutWaitsForTheOtherWriter) {
+  Database a(path_);
+  a.set_durable_wal();
+  a.exec("CREATE TABLE t (v INTEGER)");
+  platform::OpenOptions patient;
+  patient.busy_timeout_ms = 10000;
+  Database b(path_, patient);
+  Transaction hold(a);
+  // Only this task uses the second connection; get() below rethrows what it throws.
+  auto waiter = std::async(std::launch::async, [&b] {
     Transaction second(b);
-    FAIL() << "second writer began while the first held the lock";
-  } catch (const SqliteError& e) {
-    // The low byte is the primary code. An extended one such as 517 also gives 517 & 0xff = 5,
-    // which is SQLITE_BUSY.
-    EXPECT_EQ(e.code() & 0xff, SQLITE_BUSY);
-  }
+    b.prepare("INSERT INTO t VALUES (?)").bind(1, 2).run();
+    second.commit();
+  });
+  // Lets the task run into the lock. If it starts later than this, the test still passes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  hold.commit();
+  EXPECT_NO_THROW(waiter.get());
+  EXPECT_EQ(a.query_int("SELECT count(*) FROM t"), 1);
 }
 
 }  // namespace
